can_be_made_full_screen answers true as soon as a window manager is found running on the X server, even if that manager does not announce support for full-screen windows. The program can then ask for full screen from a manager that will not carry it out. The answer should be true on X11 only when the running manager also announces the full-screen state among the conventions it supports, however far down its list, up to 1024 entries. manager_full_screen should likewise find the state beyond the first 64 entries of the window's list, within the same bound. Windows of other drivers keep their present answers.

On an X server, can_be_made_full_screen reads _NET_SUPPORTING_WM_CHECK from the root, gets the manager's own window, and checks that this window names itself. If it does and no request has failed, the function returns true. That proves that a manager which follows the window-manager conventions is alive, but it says nothing about which of those conventions the manager implements.

The conventions treat full screen as one optional state among many. A manager publishes the hints it supports as a list of atoms in the _NET_SUPPORTED property on the root window, and a manager that handles full screen includes _NET_WM_STATE_FULLSCREEN there. The function's declared purpose is to tell whether a manager that can make windows full screen is running, so the present check answers a weaker question than the one it is asked. The presenter uses the answer when its window is not full screen, so a wrong true probably leads to a request that nobody carries out.

Take a small manager whose check window is 0x400001 and names itself, and whose _NET_SUPPORTED holds a handful of atoms without the full-screen one. Under the present lines, manager is 0x400001, running is true, request_failed stays false, and the result is true. Under the new lines running is still true, but the search of the root's list finds nothing, so able is false and the function returns false. If the same manager adds _NET_WM_STATE_FULLSCREEN to its list, the result is true both before and after.

I keep the self-naming check and add the list as a second condition, instead of reading only the list. The property on the root can outlive the manager that wrote it, just as the check property can, so a list left behind by a dead manager must not count. Because able starts with running &&, the list is read only once a live manager has been established.

Searching an atom list for one atom is what manager_full_screen already does with _NET_WM_STATE, so I move that search into a helper, lists_atom, that both functions use. Copying the block would leave two versions of the same type, format and XFree handling to keep in step. The helper returns std::optional<bool>, because manager_full_screen has to distinguish a request that failed from a list that lacks the atom. It turns nullopt into Unknown, false into No and true into Yes, which matches how the present code sets shown.

The present search asks for at most 64 atoms. That is plenty for the state of an ordinary window, but a full-featured manager can announce more hints than that. If such a list has 90 entries with the full-screen atom at index 70, a read of 64 covers indices 0 to 63 and misses it, and the new condition would wrongly refuse full screen. The helper therefore asks for 1024. The length argument is only an upper limit and the server sends no more than the property contains, so short lists cost nothing extra. One read also gives a consistent snapshot, whereas reading in pieces with a growing offset could pass the end of a property that shrinks between requests and cause an X error.

The larger limit also applies to manager_full_screen. If a window's state list were longer than 64 atoms and had the full-screen atom beyond that point, the function says No today and would say Yes afterwards, which is the correct answer. For a list that holds just the full-screen atom the answer is Yes in both cases, and for an empty or missing property it is No in both.

A live manager with no _NET_SUPPORTED property at all, or with one of the wrong type, needs a decision. The helper treats either as an empty list, so the result becomes false where it is true today. I think that is right, since the conventions require the property and a manager without it has announced no support for full screen. A failed read of the root's list also gives false, through value_or(false).

The new read belongs between the point where note_request_error is installed and the final XSync. An error raised by it is then handled in the same way as one from the other two reads, and request_failed still overrides the result in the return statement. The two extra XInternAtom calls go beside the existing one, before the handler is swapped. The branch that returns true for a window that is not on an X server comes before all of this and stays as it is.

A test needs an X server whose root properties it can set itself, with a window that plays the manager. It should pin down that a self-naming manager with the full-screen atom in its list gives true, that the same manager without the atom or without the list gives false, and that an atom at index 70 is still found. A list left on the root after the manager's window has been destroyed should give false. For manager_full_screen, a state property with the atom, without it, and with it beyond index 63 covers the shared search.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tavrin/services/posix/terminal.h"
 
@@ -44,6 +45,32 @@
     if (data != nullptr)
         XFree(data);
     return named;
+}
+
+// Whether `of`'s property `list`, a list of atoms, has `wanted` in it. A
+// property that is missing or of another type counts as an empty list;
+// nullopt when the request fails.
+std::optional<bool> lists_atom(Display* display, Window of, Atom list, Atom wanted) {
+    // An upper limit: the server sends no more than the property holds.
+    static constexpr long kMostAtoms = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<bool> found;
+    if (XGetWindowProperty(display, of, list, 0, kMostAtoms, False, XA_ATOM, &type, &format,
+                           &count, &after, &data) == Success) {
+        found = false;
+        if (type == XA_ATOM && format == 32 && data != nullptr) {
+            const auto* atoms = reinterpret_cast<const unsigned long*>(data);
+            for (unsigned long i = 0; i < count; ++i)
+                if (atoms[i] == wanted)
+                    found = true;
+        }
+    }
+    if (data != nullptr)
+        XFree(data);
+    return found;
 }
 
 // Fills `info` for a window on an X server; false for any other window.
@@ -87,17 +114,24 @@
         return true;
     Display* display = info.info.x11.display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     // The root names the manager's own window, which names itself; a name
     // left behind by a manager that has gone names a window that is gone,
     // and asking about it is an error, not a failed call.
     XSync(display, False);
     request_failed = false;
     auto* previous = XSetErrorHandler(note_request_error);
-    const Window manager = supporting_window(display, DefaultRootWindow(display), check);
+    const Window root = DefaultRootWindow(display);
+    const Window manager = supporting_window(display, root, check);
     const bool running = manager != None && supporting_window(display, manager, check) == manager;
+    // The manager announces on the root which conventions it supports; full
+    // screen is one that it may leave out. The list can outlive its manager
+    // too, so it counts only while one is running.
+    const bool able = running && lists_atom(display, root, supported, full).value_or(false);
     XSync(display, False);
     XSetErrorHandler(previous);
-    return running && !request_failed;
+    return able && !request_failed;
 }
 
 ManagerFullScreen manager_full_screen(SDL_Window* window) {
@@ -107,24 +141,10 @@
     Display* display = info.info.x11.display;
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    ManagerFullScreen shown = ManagerFullScreen::Unknown;
-    if (XGetWindowProperty(display, info.info.x11.window, state, 0, 64, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) == Success) {
-        shown = ManagerFullScreen::No;
-        if (type == XA_ATOM && format == 32 && data != nullptr) {
-            const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                if (atoms[i] == full)
-                    shown = ManagerFullScreen::Yes;
-        }
-    }
-    if (data != nullptr)
-        XFree(data);
-    return shown;
+    const std::optional<bool> listed = lists_atom(display, info.info.x11.window, state, full);
+    if (!listed.has_value())
+        return ManagerFullScreen::Unknown;
+    return *listed ? ManagerFullScreen::Yes : ManagerFullScreen::No;
 }
 
 }  // namespace tavrin::sdl
